The publish manager loses what it holds when its life starts or ends badly. If creation throws partway, for example because the picture-in-picture compositor factory throws, the host correctly gets null, but the device list made by then is never released. If stopping the run throws during release(), the exception reaches the host and the manager is not destroyed. A failed creation should still return null, with the components made so far released. release() should destroy the manager even when the stop throws, and the host should not see that exception. Successful creation and ordinary release must behave as they do today.

The manager owns its components through raw pointers and frees them by calling `Release()` on each one in the destructor. That works as long as the destructor runs. There are two paths on which it does not run, one at the start of the object's life and one at the end, and on both of them whatever the manager holds is lost.

The first path is construction. The constructor calls `OpenLogFile`, `LoadDeviceLists` and `BuildCommandTable`, and then calls the compositor factory if there is one. C++ does not run the destructor of an object whose constructor threw. It destroys the base classes and members that were already built, but for `m_deviceList` that means destroying a plain pointer, which releases nothing. `CreateRtmpPublishManagerWith` catches the exception and returns null, so the host has no object left through which the device list could be freed.

This is not a far-fetched case. The header's contract for `CreateRtmpPublishManagerWith` says that null is returned when memory is exhausted or a factory fails by exception, so a throwing factory is an expected input. The compositor factory runs last, after the device lists have been loaded, so its failure is the one that leaves the most behind. `LoadDeviceLists` is probably where `m_deviceList` gets its value, and that is worth confirming before I write the test.

Take a factory table whose `createPictureCompositor` throws `std::runtime_error`, with a device list double that counts calls to `Release()`. Under the present lines the exception leaves the constructor, the caller gets null and the count is 0. Under the new lines the handler in the constructor releases the device list and rethrows, so the caller still gets null and the count is 1.

The second path is `release()`. It sends the `kRelease` status, calls `StopPublish()` and then executes `delete this`. If `StopPublish()` throws, `delete this` is skipped and the exception unwinds into the host. By then the host has already been told that the manager is released, so it has no good reason to call again. I have not confirmed which step of the stop can throw, but it probably queues commands and joins threads, and both can fail when the system is short of resources.

For an example, suppose `StopPublish()` throws `std::system_error`. Today the host receives the status and then the exception, while the manager stays alive with its device list, sources, compositor and encoder. With the new lines the host receives the same status, a warning goes to the log, and the destructor runs. The host sees a normal return from `release()`.

Going on to `delete this` after a failed stop is acceptable because the destructor does not rely on the stop having worked. It sets `m_exit`, wakes `m_cmdQueue` and `m_timeline`, calls `Join()` and joins `m_sendThread` if it is joinable, all before it frees anything. Its comment, however, says flatly that `release()` has stopped any run. That will no longer always hold, so the comment has to say that the threads may still be running at this point and that this is why they are joined first.

For the constructor I use a try block inside the body, with a handler that releases the components and rethrows. A function try block around the whole constructor looks tidier, but it would be wrong: by the time its handler runs, the members have been destroyed, and reading `m_deviceList` there is undefined behaviour. Inside the body the members are still alive. The comment above the block says so, because the tidier form is a tempting clean-up for a later reader.

The more thorough cure would be to hold the components in `std::unique_ptr` with a deleter that calls `Release()`. Then a failed constructor would clean up by itself. However, that changes member types in the class declaration and touches the other source files that use those pointers. It would also leave the teardown order to the declaration order of the members, whereas the destructor currently spells that order out. Handling the failure where it occurs keeps the change within the functions that create and destroy the object.

Rethrowing matters. `CreateRtmpPublishManagerWith` is already the place that turns any exception into the fatal log line and a null result. If the constructor swallowed the exception, the host would get a manager with no command table or with device lists that are half loaded. A compositor factory that returns null is a different case: it logs a warning and construction goes on, exactly as now. I keep that difference between a factory that returns null and one that throws, since the header's contract draws the same line.

The handler and the destructor now perform the same operation on the same two pointers: release the component if there is one, then clear the pointer. I put that into one small local template, so the two places cannot drift apart. It clears the pointer after `Release()` has returned, which is the order the destructor already uses for `m_compositor`. A component's own threads may still call back into the manager while it is being released, and they should not meet a null pointer before the component has stopped. For `m_deviceList` the clearing is new but harmless.

The handler covers `m_compositor` as well, although no step that is likely to throw follows its creation today. Leaving it out would be correct only as long as the compositor stays the last step. The null check makes it free of effect when the compositor was never made, and the destructor already tests that pointer without knowing whether a factory existed, so it must start out null. The order is the destructor's: the device list first, then the compositor.

The tests should pin down both paths. For creation, a throwing `createPictureCompositor` must give null and exactly one `Release()` on the device list double. The same table with a factory that returns null must give a working manager whose device list is released once, by `release()`, so that a double release would show up too. For `release()`, a double that makes the stop throw would have to be found. If there is no clean way to provoke that through the factory table, I would leave that path to review rather than add a hook for it.

A few things stay as they are on purpose. `release()` called from inside a notify callback is still refused with its warning, before any status goes out. The `kRelease` status still precedes the stop, and the destructor keeps its sequence of steps. The catch in `release()` covers `StopPublish()` alone, so a failure inside the destructor is not hidden by it. A host whose creation succeeds and whose stop succeeds should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Creates the manager and tears it down, and holds its simplest host calls and the snapshot
  * getters. The constructor loads the log, the device lists and the JSON command table, then makes
- * the optional compositor. release() reports the release, stops any run and deletes the object.
- * The destructor then stops the threads before freeing what they use. Parameters that the host
+ * the optional compositor. When one of these steps throws, the components made before it are
+ * released and the exception goes on to CreateRtmpPublishManagerWith, which returns null.
+ * release() reports the release, stops any run and deletes the object, even when the stop throws.
+ * The destructor ends the threads itself before freeing what they use. Parameters that the host
  * thread writes and the run's threads read are copied or changed only under m_paramsLock.
  */
 #include "strivon/RtmpPublishManager.h"
@@ -11,8 +13,24 @@
 
 #include "common/Log.h"
 
+namespace {
+
+// Releases the component that a pointer of the manager holds, if any, and clears the pointer. It
+// is cleared only after Release has returned: until then the component's own threads may still
+// call the manager, which must not meet a null pointer in the meantime. Used by the destructor
+// and by a constructor that fails.
+template <typename Pointer>
+void ReleaseAndClear(Pointer& component) {
+  if (!component) return;
+  component->Release();
+  component = nullptr;
+}
+
+}  // namespace
+
 // Any exception from the constructor or a factory it calls is caught here, so the host gets null
-// instead of an exception.
+// instead of an exception. The constructor has released the components it had made by then; there
+// is no object left here through which they could be freed.
 IRtmpPublishManager* CreateRtmpPublishManagerWith(IRtmpPublishManagerNotify* notify, ManagerFactories factories) {
   try {
     // The manager hands out its interface and ends its own life in release().
@@ -25,35 +43,48 @@
 
 RtmpPublishManager::RtmpPublishManager(IRtmpPublishManagerNotify* notify, ManagerFactories factories)
     : m_notifier(notify), m_factories(std::move(factories)) {
-  OpenLogFile();
-  LoadDeviceLists();
-  BuildCommandTable();
-  if (m_factories.createPictureCompositor) {
-    // The compositor is given the same video-capture factory the manager uses.
-    m_compositor = m_factories.createPictureCompositor(m_factories.createVideoCapture);
-    if (!m_compositor)
-      STRIVON_LOG(kLogWarning, "RtmpPublishManager::RtmpPublishManager", "no picture-in-picture compositor");
+  // The destructor does not run for an object whose constructor threw, and the components are held
+  // by plain pointers, so a step that throws has to release what the steps before it made. The try
+  // block stands inside the body because the handler of a function try block runs after the
+  // members are destroyed and could not read the pointers any more.
+  try {
+    OpenLogFile();
+    LoadDeviceLists();
+    BuildCommandTable();
+    if (m_factories.createPictureCompositor) {
+      // The compositor is given the same video-capture factory the manager uses.
+      m_compositor = m_factories.createPictureCompositor(m_factories.createVideoCapture);
+      // Returning null is no failure: the manager works without a compositor.
+      if (!m_compositor)
+        STRIVON_LOG(kLogWarning, "RtmpPublishManager::RtmpPublishManager", "no picture-in-picture compositor");
+    }
+  } catch (...) {
+    // In the destructor's order. No run has started yet, so there are no threads of one to end.
+    ReleaseAndClear(m_deviceList);
+    ReleaseAndClear(m_compositor);
+    throw;
   }
 }
 
 RtmpPublishManager::~RtmpPublishManager() {
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::~RtmpPublishManager", "publishmanger release.");
-  // release() has stopped any run; what is left are objects made outside
-  // one (a screen capture for the capture frame, the logo filter).
+  // release() has normally stopped any run, and what is left are objects made outside one (a
+  // screen capture for the capture frame, the logo filter). When its stop threw, the worker and
+  // the send thread may still be running, so both are told to end and joined here before anything
+  // they use is freed.
   m_exit = true;
   m_cmdQueue.Wake();
   m_timeline.Wake();
   Join();
   if (m_sendThread.joinable()) m_sendThread.join();
-  if (m_deviceList) m_deviceList->Release();
+  ReleaseAndClear(m_deviceList);
   {
     // ReleaseSources clears pointers that host calls read under the source lock, so the lock is
     // held while they go.
     std::lock_guard<std::recursive_mutex> lock(m_sourceLock);
     ReleaseSources();
   }
-  if (m_compositor) m_compositor->Release();
-  m_compositor = nullptr;
+  ReleaseAndClear(m_compositor);
   m_logo.Clear();
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::~RtmpPublishManager", "m_pMediaRender may release.");
   // A null encoder makes SwapEncoder hand back the current one, which ReplaceEncoder then
@@ -75,7 +106,14 @@
   // The status goes out while the object is whole. After delete this, nothing of it may be
   // touched.
   m_notifier.Status(strivon_status::kLevelInformation, strivon_status::kRelease);
-  StopPublish();
+  try {
+    StopPublish();
+  } catch (...) {
+    // The host has been told that the manager is released and will not call it again, so the object
+    // must go now or it stays for good. The destructor ends and joins the run's threads itself, so
+    // it does not depend on this stop having worked.
+    STRIVON_LOG(kLogWarning, "RtmpPublishManager::release", "stopping the run failed; released all the same");
+  }
   delete this;
 }
 
